The table of listing cases checks PrintMatrix only on a file, and only after the flush. For wide values and for blocks without rows or columns, nothing checks what a pipe receives, or that a terminal gets each cell and line end as it is written. A mistake in when the bytes go out would stay hidden, because the flush delivers them anyway. Please have each case in the table checked on a file, a pipe and an interactive output. The checks should cover both the bytes and when they arrive, and the file's opening comment should match.

The parameterised test builds a matrix from the case's cells, opens the console on a default MemoryStreams, calls PrintMatrix, flushes and compares streams.output with the listing. A default MemoryStreams claims to be OutputKind::kFile, so the whole table runs on one kind of output. The flush also comes before the only check, so the test sees which bytes arrive but not when. The file's opening comment confirms the division: the table is about widths and empty blocks, and a single test counts the writes to an interactive output.

The timing matters because it is part of what the console operations promise. EndWrite sends everything out at once on a terminal, while on a file or a pipe the bytes wait for a full buffer or for FlushOutput. The unusual shapes in the table are where PrintMatrix could most easily get this wrong, for example if a row without cells did not end its write statement. With the flush in place, the compared bytes would be the same either way.

NoColumnsGiveEmptyLines shows the gap. It asks for two rows and no columns, and the present check compares the output with two CR LF pairs after the flush. That check passes whether the pairs reach the device in one write or in two. On an interactive output each line end is a statement of its own, so the new check expects the same four bytes in exactly two writes, without any flush. Aligned has one row of three cells, so it should give three writes for the cells and one for the line end, which makes four writes for its 14 bytes.

I put the expected number of writes into ListingCase as a literal beside the listing. The alternative is to compute it in the test from rows and columns, but negative counts would then need clamping. The test would repeat the loop logic it is meant to check, and a mistake could be made in both places. With literals, WideValuesPushTheLine says 6, WidestValuesPushTheLine says 4, NegativeColumnsGiveEmptyLines says 1 and the two cases without rows say 0. A reader can confirm each number by counting cells and line ends.

Three tests then need the same matrix, so the code that fills it moves into a helper, MatrixOf, and each test calls it. The index arithmetic and its comment about the division by 0 stay as they are, since cases without columns still have no cells. I prefer separate tests on the same fixture to a second parameter for the output kind. The terminal test must not flush and the other two must, so a combined test would branch on the kind, and a failure would be harder to read from its name.

For the file and the pipe, the check before the flush is that streams.writes is 0. This relies on the listings being shorter than the output buffer. I do not know the buffer's size from the header, but the longest listing in the table is under 30 bytes, so the buffer is probably far larger. After the flush I compare only the bytes. How many writes a flush makes when nothing is buffered is not something the header promises, and the cases without rows would depend on it.

The terminal test has no flush, because a flush would deliver bytes that should already have arrived and hide the very fault it looks for. It compares the listing first and the number of writes second. The wide values are useful here too: -2147483648 fills more than its field, yet it and its space should still go out as one write. For the cases without rows, both the listing and the count say that nothing reaches the device.

The present comparison on a file keeps its name and its check, so no coverage is lost. The new field comes last in ListingCase, which leaves the order of the existing initialisers alone, and each case gains one number. The opening comment has to change as well, because it says that one test counts the interactive writes, and that stops being true once the table counts them too.

@@ -1,6 +1,7 @@
 /*
  * Compares the exact bytes PrintMatrix sends to a console held in memory. A table covers field
- * widths and empty blocks, one test counts the writes to an interactive output, and the last lists
+ * widths and empty blocks on a file, a pipe and an interactive output, and when the bytes reach
+ * each of them. One more test counts the interactive writes for a block of zeros, and the last lists
  * a full matrix. The console has to be opened on the streams before PrintMatrix runs, and output
  * that is not interactive is flushed before it is compared.
  */
@@ -23,14 +24,15 @@
   std::int32_t columns;
   std::vector<std::int32_t> cells;  // the used block, row by row
   std::string listing;
+  int writes;  // to an interactive output: one a cell and one a line end
 };
 
 void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
 
 class PrintMatrixTest : public ::testing::TestWithParam<ListingCase> {};
 
-TEST_P(PrintMatrixTest, WritesEveryValueInItsFieldAndASpace) {
-  const ListingCase& c = GetParam();
+// A matrix with the cells of `c` in its used block and zeros elsewhere.
+Matrix MatrixOf(const ListingCase& c) {
   Matrix matrix{};
   for (std::size_t i = 0; i < c.cells.size(); ++i) {
     // With 3 columns, element 4 goes to row 4 / 3 + 1 = 2, column 4 % 3 + 1 = 2. Cases without
@@ -38,30 +40,60 @@
     Cell(matrix, static_cast<int>(i) / c.columns + 1, static_cast<int>(i) % c.columns + 1) =
         c.cells[i];
   }
+  return matrix;
+}
+
+TEST_P(PrintMatrixTest, WritesEveryValueInItsFieldAndASpace) {
+  const ListingCase& c = GetParam();
   MemoryStreams streams;
   OpenConsole(MemoryDevice(streams));
-  PrintMatrix(matrix, c.rows, c.columns);
+  PrintMatrix(MatrixOf(c), c.rows, c.columns);
+  // The listings are too short to fill the buffer, so they wait for the flush.
+  EXPECT_EQ(streams.writes, 0);
   FlushOutput();
   EXPECT_EQ(streams.output, c.listing);
+}
+
+TEST_P(PrintMatrixTest, WaitsForTheFlushOnAPipe) {
+  const ListingCase& c = GetParam();
+  MemoryStreams streams;
+  streams.kind = OutputKind::kPipe;
+  OpenConsole(MemoryDevice(streams));
+  PrintMatrix(MatrixOf(c), c.rows, c.columns);
+  EXPECT_EQ(streams.writes, 0);
+  FlushOutput();
+  EXPECT_EQ(streams.output, c.listing);
+}
+
+// A flush would hide a statement that did not go out by itself, so there is none.
+TEST_P(PrintMatrixTest, WritesEachStatementAtOnceOnATerminal) {
+  const ListingCase& c = GetParam();
+  MemoryStreams streams;
+  streams.kind = OutputKind::kInteractive;
+  OpenConsole(MemoryDevice(streams));
+  PrintMatrix(MatrixOf(c), c.rows, c.columns);
+  EXPECT_EQ(streams.output, c.listing);
+  EXPECT_EQ(streams.writes, c.writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PrintMatrixTest,
     ::testing::Values(
-        ListingCase{"Aligned", 1, 3, {7, 50, 123}, "  7  50 123 \r\n"},
+        ListingCase{"Aligned", 1, 3, {7, 50, 123}, "  7  50 123 \r\n", 4},
         // The first values past those that keep to the field.
         ListingCase{
-            "WideValuesPushTheLine", 2, 2, {1000, 1, -100, -5}, "1000   1 \r\n-100  -5 \r\n"},
+            "WideValuesPushTheLine", 2, 2, {1000, 1, -100, -5}, "1000   1 \r\n-100  -5 \r\n", 6},
         // Wider than any field narrower than a number can be.
         ListingCase{"WidestValuesPushTheLine",
                     1,
                     3,
                     {-2147483648, 2147483647, 0},
-                    "-2147483648 2147483647   0 \r\n"},
-        ListingCase{"NoColumnsGiveEmptyLines", 2, 0, {}, "\r\n\r\n"},
-        ListingCase{"NegativeColumnsGiveEmptyLines", 1, -3, {}, "\r\n"},
-        ListingCase{"NoRowsGiveNothing", 0, 3, {}, ""},
-        ListingCase{"NegativeRowsGiveNothing", -1, 3, {}, ""}),
+                    "-2147483648 2147483647   0 \r\n",
+                    4},
+        ListingCase{"NoColumnsGiveEmptyLines", 2, 0, {}, "\r\n\r\n", 2},
+        ListingCase{"NegativeColumnsGiveEmptyLines", 1, -3, {}, "\r\n", 1},
+        ListingCase{"NoRowsGiveNothing", 0, 3, {}, "", 0},
+        ListingCase{"NegativeRowsGiveNothing", -1, 3, {}, "", 0}),
     [](const auto& info) { return info.param.name; });
 
 // There is no flush here: on an interactive output each statement must arrive by itself. Two rows
